Inserting a layer while the browser shows the 3D fan should look like a card joining the fan. Today the new card starts invisible, is made opaque again at once, and its border is left at the flat 2D frame. Changing the selection in an open fan also blanks every card above the selection and fades it back in. We want a new card and its border to glide in together from the gap beside the selection while fading in. An already open fan should rearrange without blanking. Final card positions, opacities and the 2D view must stay the same.

The comments in insertLayer state an intention that the code does not carry out. They say that a new card in 3D starts transparent near the place where the stack grows, and that the layout which follows moves it to its place and fades it in. The layer does get a turned transform, a starting position and opacity 0, but what happens next cancels most of this.

The first cause is the opening pass of update3DView. Each time it runs, it sets the opacity of each pair at once, to 1.0 up to the selection and to 0.0 above it. The inserted layer has just become the selection, so it falls in the first group. Its opacity 0 is replaced by 1.0 with actions disabled, and the animated pass afterwards has nothing left to fade.

The second cause is the layer system itself. Layers that have never been drawn change at once, because there is nothing on screen to animate from. A freshly made preview layer is such a layer, so setting its position inside an animated transaction moves it without a glide. The border is worse off, because the present 3D branch never touches it: it keeps the flat m_borderFrame, without the turn or the transparency that its layer receives.

The same opening pass also hurts when nothing is inserted. It is meant for the moment when the fan opens, yet it runs for each 3D layout, so changing the selection in an open fan triggers it too. Cards above the selection drop to 0 and fade back, and the dimmed borders below the selection jump to full strength before they return to 0.3.

Two concrete cases show this. Take a container 800 wide with origin 0, margins of 50 on both sides and four cards, and let the selection go from 1 to 2. Card 3 stands at x 50 before and after, since it is the topmost card. Under the present lines its opacity still goes to 0 at once and then animates to 1.0. Under the new lines that pass is skipped, because show3DView() is already true, and card 3 simply stays visible.

For the insertion, take three cards in the same container with selection 1, and insert at index 2. Today the layer is put at 720 − 2·80 = 560 with opacity 0, and is then laid out at 590 with opacity 1.0. The new fan has four cards with selection 2 and a spacing of 80, so the card's place is still 750 − 160 = 590. The only card above it stands at 50, so the middle of the gap is 320. The card and its border glide from 320 to 590.

I restrict the opening pass to the case where the browser is not yet in 3D or on its way there. The check has to come before beginSwitch, because beginSwitch changes m_state. Opening from 2D, or turning back to 3D half-way through a switch to 2D, therefore still hides the cards above the selection first. The animated pass sets the final opacities in any case, so the end result is unaffected.

For the arrival I use an explicit animation, because an implicit one cannot start on an undrawn layer. The knob's flight in this browser already works that way, and the same toolkit classes serve here: a KeyframeAnimation along a path for the position, another for the opacity, and an AnimationGroup that holds both. The browser must not become the delegate of this group. Its animationDidStop handles the end of knob flights and would take an arrival for one of them.

The arrival starts after updateView(true), when the model values are final. Each of the two layers then animates towards its own model position and opacity, so nothing has to be guessed in advance. That call can end a switch at once and so reach the delegate, which may delete the browser. A QPointer guards the lines after it, as elsewhere in this class.

The starting point needs the geometry of the fan, which update3DView currently works out in local variables, while insertLayer has a second formula that ignores the margins. Rather than write a third version, I put the edges, the spacing and the rule for x into a small file-local Fan. The layout asks it for each card's x, and the insertion asks it for the middle of the gap. The arithmetic keeps its order, so the positions come out identical.

An arrival that outlives a change of layout would be a new fault. If several layers are inserted in a row before a frame is drawn, the earlier cards would keep flying towards places that are no longer theirs, and a switch to 2D would have the same problem. So both layouts remove the arrival from each pair after they set the new geometry. A card that has been drawn probably glides on from where it is seen if its position changes; otherwise it takes its place at once. That short cut is acceptable.

There are smaller edge cases. The first card inserted into an empty fan has no card above it, so the gap reaches to the left edge and the card comes from the middle of the room. If the container has no room at all, the start equals the destination; then no path is built and the card just appears. The duration comes from switchDuration(), so holding Shift slows the arrival together with the other cards.

One consequence is visible to callers. Hit testing goes by the presentation, so for the length of the arrival the pointer finds the new card where it is seen and not at its final place. This seems right for a moving card, and it already applies to cards that glide during a switch. The model values that tests compare are final as soon as insertLayer returns.

A test should insert a layer in 3D and check that the layer and its border have the same position and transform and that both carry the arrival. A second insertion should leave an arrival on the newest pair only. A switch to 2D should leave none. Another test should draw an open fan, move the selection, and check that the presentation opacity of a card above it never falls. The existing position checks should hold unchanged, which would confirm that Fan reproduces the old arithmetic.

@@ -66,6 +66,65 @@
 {
     change(*a);
     change(*b);
+}
+
+// The animation under which a card inserted into the open fan glides to its place.
+const QString kArrivalKey = QStringLiteral("arrival");
+
+// Where the cards of the 3D view stand, as x in the 3D layer's coordinates: layer 0 at the right
+// edge, the layers up to the selection leftwards; those above the selection from the left edge
+// inwards, the topmost at the left: a gap at the selection. Example with 4 cards, selection 1,
+// edges 50 and 750 and spacing 80: 750, 670, 130 and 50.
+struct Fan
+{
+    double leftEdge = 0;
+    double rightEdge = 0;
+    double spacing = 0;
+    qint64 count = 0;
+    qint64 selection = 0;
+
+    double x(qint64 index) const
+    {
+        return index <= selection ? rightEdge - double(index) * spacing
+                                  : leftEdge + double(count - 1 - index) * spacing;
+    }
+    // Half-way between the selected card and the next one above it, or the left edge without one.
+    double gapMiddle() const
+    {
+        const double farSide = selection + 1 < count ? x(selection + 1) : leftEdge;
+        return (x(selection) + farSide) / 2;
+    }
+};
+
+// The spacing shares half of the room between the margins out over count − 1 gaps, capped by
+// kMaxSpacing.
+Fan makeFan(double origin, double width, double left, double right, qint64 count, qint64 selection)
+{
+    const double gaps = count <= 1 ? 1.0 : double(count - 1);
+    const double spacing = std::min(OVLayerBrowser::kMaxSpacing, ((width - left - right) / 2) / gaps);
+    return Fan{left + origin, width + origin - right, spacing, count, selection};
+}
+
+// Lets a card that is already laid out glide in from `fromX`, fading in over the first half of the
+// way. An explicit animation, since a layer that was never drawn changes at once otherwise.
+void startArrival(pf::Layer& card, double fromX, double duration)
+{
+    const Point place = card.position();
+    // Without room there is no way to go, and the card just appears.
+    if (fromX == place.x)
+        return;
+    QPainterPath path;
+    path.moveTo(fromX, place.y);
+    path.lineTo(place.x, place.y);
+    auto position = pf::KeyframeAnimation::create(QStringLiteral("position"));
+    position->setPath(path);
+    auto opacity = pf::KeyframeAnimation::create(QStringLiteral("opacity"));
+    opacity->setValues({0.0, card.opacity(), card.opacity()});
+    opacity->setKeyTimes({0.0, 0.5, 1.0});
+    auto arrival = pf::AnimationGroup::create();
+    arrival->setAnimations({position, opacity});
+    arrival->setDuration(duration);
+    card.addAnimation(arrival, kArrivalKey);
 }
 
 } // namespace
@@ -188,24 +247,9 @@
         const Transaction::Scope atOnce(true);
         border->setFrame(m_borderFrame);
         layer->setFrame(m_layerFrame);
-        // In 3D the new card starts transparent, at 0.9 of the container's width and stepped left
-        // by (selection+1) spacings; updateView(true) then moves it to its place. Example: width
-        // 1000, 3 existing layers, selection 0: spacing is min(kMaxSpacing, 1000/2/2 = 250), so x
-        // is x0 + 900 − 250 = x0 + 650 when kMaxSpacing is larger than 250.
-        if (show3DView()) {
-            // From the place where the stack grows, faded out, so that the layout below fades it in.
-            const double containerWidth = m_layerContainer->bounds().width();
-            const double x0 = m_layerContainer->bounds().minX();
-            const double d = n == 1 ? 1.0 : double(n - 1);
-            layer->setTransform(cardTransform(m_cardScale));
-            layer->setPosition(
-                Point(x0 + 0.9 * containerWidth -
-                          double(m_selectionIndex + 1) * std::min(kMaxSpacing, containerWidth / 2 / d),
-                      layer->position().y));
-            layer->setOpacity(0);
-        } else {
-            layer->setTransform(Transform3D::identity());
-        }
+        // In 3D the pair is turned like the cards it joins; the layout below gives it its place.
+        const Transform3D turn = show3DView() ? cardTransform(m_cardScale) : Transform3D::identity();
+        setBoth(layer, border, [&](pf::Layer& card) { card.setTransform(turn); });
         const auto& layer3D = m_layerContainer->layer3D();
         // Inserting at these slots shifts every later pair up by two, so the 2i+1 and 2i+2 layout
         // still holds.
@@ -221,7 +265,16 @@
     m_layerScroller->insertStepWithName(name, index);
     m_selectionIndex = index;
     m_layerScroller->selectStepAtIndex(index);
+    // The layout may end a switch at once and tell the delegate, which may delete the browser.
+    const QPointer<OVLayerBrowser> self(this);
     updateView(true);
+    if (!self || !show3DView())
+        return;
+    // The new card is the selected one, beside the gap: it comes out of the gap's middle.
+    const Fan fan = makeFan(containerOriginInLayer3D().x, m_layerContainer->bounds().width(),
+                            m_left3DMargin, m_right3DMargin, qint64(m_layers.size()), m_selectionIndex);
+    const double fromX = fan.gapMiddle(), duration = switchDuration();
+    setBoth(layer, border, [&](pf::Layer& card) { startArrival(card, fromX, duration); });
 }
 
 void OVLayerBrowser::removeLayerAtIndex(qint64 index)
@@ -408,7 +461,8 @@
     // Hover tracking and the hover highlight on the selection are set up before the transaction
     // begins.
     const size_t n = m_layers.size();
-    {
+    // A fan that is open or opening already is only rearranged: its cards stay visible.
+    if (!show3DView()) {
         // Only the selected layer and those below it are seen as the fan opens.
         const Transaction::Scope atOnce(true);
         for (size_t i = 0; i < n; ++i) {
@@ -425,33 +479,23 @@
         return;
     }
 
-    const double containerWidth = m_layerContainer->bounds().width();
-    const double cx = containerOriginInLayer3D().x;
-    const double left = m_left3DMargin, right = m_right3DMargin;
-    // The spacing shares half of the room between the margins out over n − 1 gaps, capped by
-    // kMaxSpacing. Example: container 800, margins 50 and 50, 4 layers: (700/2)/3 ≈ 116.7, unless
-    // kMaxSpacing is smaller.
-    const double d = n <= 1 ? 1.0 : double(n - 1);
-    const double spacing = std::min(kMaxSpacing, ((containerWidth - left - right) / 2) / d);
+    const Fan fan = makeFan(containerOriginInLayer3D().x, m_layerContainer->bounds().width(),
+                            m_left3DMargin, m_right3DMargin, qint64(n), m_selectionIndex);
     const double y = m_layerFrame.midY();
     m_cardScale = kCardScale;
     const Transform3D turn = cardTransform(m_cardScale);
-    // Example with 4 layers, selection 1, spacing 100, cx 0, width 800 and margins 50: layer 0 at
-    // 750, layer 1 at 650, layer 2 at 50 + 1·100 = 150, layer 3 at 50.
     for (size_t i = 0; i < n; ++i) {
-        const bool atOrBelow = qint64(i) <= m_selectionIndex;
         m_layers[i]->setBounds(Rect(0, 0, m_layerFrame.width(), m_layerFrame.height()));
         m_borders[i]->setBounds(Rect(0, 0, m_borderFrame.width(), m_borderFrame.height()));
         m_layers[i]->setOpacity(1.0);
         // Borders dim to 0.3 except the selected one, which stays at full strength.
         m_borders[i]->setOpacity(qint64(i) == m_selectionIndex ? 1.0 : 0.3);
-        // Layer 0 at the right edge, the layers up to the selection leftwards; those above the selection
-        // from the left edge inwards, the topmost at the left: a gap at the selection.
-        const double x = atOrBelow ? containerWidth + cx - right - double(i) * spacing
-                                   : left + cx + double(n - 1 - i) * spacing;
+        const double x = fan.x(qint64(i));
         setBoth(m_layers[i], m_borders[i], [&](pf::Layer& layer) {
             layer.setTransform(turn);
             layer.setPosition(Point(x, y));
+            // An arrival still under way leads to the place of an earlier layout.
+            layer.removeAnimation(kArrivalKey);
         });
     }
     // Runs inside the same transaction, so the shrink is committed together with the layout.
@@ -575,6 +619,9 @@
         // frame.
         m_layers[i]->setFrame(m_layerFrame);
         m_borders[i]->setFrame(m_borderFrame);
+        // An arrival still under way leads to a place in the fan, which is being left.
+        setBoth(m_layers[i], m_borders[i],
+                [](pf::Layer& layer) { layer.removeAnimation(kArrivalKey); });
     }
     Transaction::commit();
 }
